The socket tests cover a peer that stops reading and data sent from a receive handler, but not what happens to waiting data when the client ends the connection. Close() promises to end it after what was sent has left, while Abort() promises to end it at once and drop unsent data. A message cut short by Close() would go unnoticed today. Please cover both calls with more data outstanding than the system can hold: what the peer finally receives, that it sees the connection end, and that OnSessionClosed fires once.

The comment at the top of the file lists two subjects: data that waits for a peer which stops reading, and data sent from a handler of received data. Ending the connection is not among them. The last test does call socket.Abort() as its final statement, but only to clean up, and nothing after that call looks at its effect.

The interface makes firm promises here. Close() ends the connection after what was sent has left, Abort() ends it at once and drops unsent data, and OnSessionClosed fires once, inside either call when it ends an open connection. The difference between the two calls only shows while data is still waiting on the client's side. With a short message the system takes everything at once, so a Close() that wrongly discarded the rest would look exactly like a correct one.

SilentPeer is the right tool for producing that situation, because it accepts only when told to and has a small receive buffer. What it lacks is a way to tell that the client has finished. The loop in read() stops as soon as recv returns something that is not positive. That covers -1, when nothing has come yet on the non-blocking connection, and 0, when the stream has ended. Both results are thrown away, so a test can only look at the size of received.

That is not enough for either call. After Abort() I do not know in advance how many bytes the system had already taken, so there is no size to wait for. After Close() I do know the size, but waiting for it would not show that the connection really ended afterwards. I therefore want read() to keep the last result of recv and record a 0 in a public member, ended, next to received. For a call in which recv yields 14 bytes and then -1, received grows by 14 and ended stays false. If it yields 14 bytes and then 0, received grows in the same way and ended becomes true. Today these two calls leave the peer in the same state.

I considered treating every error except EAGAIN as an end as well. That would need errno and would blur an orderly end with a failure. Testing for 0 is simpler, and it is the stronger check for Close(), where an orderly end is what I expect. The flag only ever goes from false to true, so reading again after the end does no harm. This matters because turnUntil may evaluate its condition once more after it first holds.

Both cases need the same payload, so one helper builds and sends it. It makes 32 * 1024 lines of 1,000 bytes, which is 32,768,000 bytes, and passes them to a single Send(). Each line begins with its number, is padded with dots to 998 bytes and ends with a carriage return and a line feed, so a missing or swapped line makes the comparison fail. The helper returns the bytes it sent, and the tests compare against those. Megabytes are needed because the system's own buffers can hold a lot even for a peer that reads nothing.

I leave OnDataSent unhooked in these cases. The interface allows data sent while it is hooked to be held back in batches, and that would mix a second question into the test. Without the hook, Send() starts sending right away. What the system refuses then has to wait inside the client, which is exactly the data whose fate Close() and Abort() decide.

For Close() the test hooks OnSessionClosed with a counter, sends, closes, and expects the counter to be 1 straight after the call. Only then does the peer accept and read, while the event loop keeps turning so that the remaining data can leave. Once ended is true, received must equal the sent bytes. The counter must still be 1, because the end of the actual transfer must not be reported a second time. I allow 15 seconds for this, since a small receive buffer makes 32 MB slow to drain.

For Abort() the steps are the same but the expectation differs. What the system had already taken may still reach the peer, so demanding an empty received would be wrong. I expect fewer bytes than were sent, and I expect them to be a prefix of the sent data. If the system had taken 3,000,000 bytes, for example, received would hold the first 3,000,000 of the 32,768,000, and the test passes. If Abort() behaved like Close(), all 32,768,000 would arrive and the size check would fail.

Each test unhooks OnSessionClosed before it returns, because the lambda captures a local counter that is destroyed before the socket is. The comment at the top of the file should also name the two new subjects, as it serves as the summary of what these tests cover. The socket itself needs no change, since these cases pin down behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 // The socket's data transfer: against a peer that stops reading, what the
 // system cannot take at once waits, and goes out whole and in order when
 // the peer reads again; data sent from a handler of received data is
-// answered once that handler has returned.
+// answered once that handler has returned. Close lets data that still waits
+// leave before the connection ends; Abort drops it.
 #include "transport/qtclientsocket.h"
 
 #include <QCoreApplication>
@@ -52,8 +53,11 @@
             ::fcntl(m_connection, F_SETFL, O_NONBLOCK);
         }
         char buffer[65536];
-        for (ssize_t n; (n = ::recv(m_connection, buffer, sizeof buffer, 0)) > 0;)
+        ssize_t n;
+        while ((n = ::recv(m_connection, buffer, sizeof buffer, 0)) > 0)
             received.append(buffer, n);
+        if (n == 0)
+            ended = true;
     }
 
     // Accepts the client if need be and sends it bytes.
@@ -64,6 +68,7 @@
     }
 
     QByteArray received;
+    bool ended = false; // read() has come to the end of what the client sends
 
 private:
     int m_listener = -1;
@@ -79,6 +84,17 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Sends 32 MB in one call, far more than the system buffers on both sides
+// hold, and returns them: numbered lines, so that a gap or a swap shows.
+QByteArray sendMoreThanTheSystemTakes(QtClientSocket& socket)
+{
+    QByteArray data;
+    for (int line = 0; line < 32 * 1024; ++line)
+        data += QByteArray::number(line).leftJustified(998, '.') + "\r\n";
+    socket.Send(data.constData(), data.size());
+    return data;
 }
 
 // Connects the socket to the peer, turning the event loop until it has.
@@ -196,4 +212,49 @@
     socket.Abort();
 }
 
+// Close ends the connection after what was sent has left: a peer that reads
+// late still gets everything, and then the end.
+TEST(QtClientSocket, CloseLetsWaitingDataLeaveFirst)
+{
+    SilentPeer peer;
+    QtClientSocket socket;
+    ASSERT_NO_FATAL_FAILURE(connectTo(peer, socket));
+
+    int closings = 0;
+    socket.OnSessionClosed = [&](int) { ++closings; };
+    const QByteArray sent = sendMoreThanTheSystemTakes(socket);
+    socket.Close();
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(turnUntil([&] {
+        peer.read();
+        return peer.ended;
+    }, 15000));
+    EXPECT_TRUE(peer.received == sent) << "received " << peer.received.size() << " of " << sent.size();
+    EXPECT_EQ(closings, 1);
+    socket.OnSessionClosed = nullptr;
+}
+
+// Abort ends the connection at once: the peer gets at most what the system
+// had already taken, and then the end.
+TEST(QtClientSocket, AbortDropsWaitingData)
+{
+    SilentPeer peer;
+    QtClientSocket socket;
+    ASSERT_NO_FATAL_FAILURE(connectTo(peer, socket));
+
+    int closings = 0;
+    socket.OnSessionClosed = [&](int) { ++closings; };
+    const QByteArray sent = sendMoreThanTheSystemTakes(socket);
+    socket.Abort();
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(turnUntil([&] {
+        peer.read();
+        return peer.ended;
+    }, 15000));
+    EXPECT_LT(peer.received.size(), sent.size());
+    EXPECT_TRUE(sent.startsWith(peer.received));
+    EXPECT_EQ(closings, 1);
+    socket.OnSessionClosed = nullptr;
+}
+
 } // namespace
